When the automatic zero tests for the start command and the DAC load get a wrong request frame, the frame mismatch is reported only after the test body has ended, with nothing to say which channel or which repeated call sent it. Report the mismatch at the call that caused it, labelled with that channel or call number, so a failing run points straight at the faulty case.

The start test queues four expected frames first, for channels 2, 0, 0x1234 and -1, and then makes the four calls. Each call has its returned status checked, but the frame bytes are compared by the scripted peer, and the fixture asks for its verdict through Verify only in TearDown. By then all four calls are over, so a byte mismatch is reported without a channel. The DAC test has the same weakness in a milder form: its loop has a trace, but the trace is the bare value of call, and it is no longer in scope when TearDown runs.

I want the peer's verdict taken while the scope of the responsible call is still open. For the start test, that means pairing each channel with its data bytes in a small local table and doing expectation, call and check in one loop iteration, much as the DAC loop already does. Simply putting Verify after each of the present calls would not work, because the frames still queued for later channels would count as unmet expectations. The trace carries the channel and the expected bytes through Hex. It needs the channel because a failed status check would now print c.channel as its expression instead of a literal such as 0x1234.

I use ASSERT_TRUE for the verdict rather than EXPECT_TRUE. Verify judges everything since the peer was created, so once one frame is wrong, it probably fails on every later iteration too and would blame channels that are fine. Stopping at the first bad verdict keeps the label truthful. The cost is that later channels are not tried after a failure, which I accept since the test has failed anyway. The status check stays an EXPECT_EQ and comes first, so a bad status and the frame mismatch behind it both appear under the same trace. TearDown still runs its own check, so the mismatch may be printed a second time there.

Take channel 0x1234, whose expected data is 0x34, 0x13. If the driver left out the start bit and sent 0x34, 0x12, the present test would probably show a failed status for that call, and then the peer's complaint separately at the end. With the new loop, both stand under a trace that begins "channel 4660", the decimal form of 0x1234, followed by the expected bytes. For the DAC, if only the second call sent different data, the present trace on a failed status reads just "1"; it becomes "call 1", and the frame mismatch appears beneath it.

The cases themselves must not change: the same four channels in the same order with the same bytes, and three DAC calls with 0x00, 0x00, 0x10, 0x00. Verify right after an answered call should be safe with respect to the peer's thread, since TearDown already does exactly that after a test's last call. A correct driver therefore passes as before.

@@ -15,24 +15,32 @@
 using StrainGageAutoZero = StrainGagePeerTest;
 
 TEST_F(StrainGageAutoZero, StartCarriesTheChannelAndTheStartBit) {
-  peer().ExpectAnswer(Request(kStartAutoZero, {0x02, 0x01}));
-  peer().ExpectAnswer(Request(kStartAutoZero, {0x00, 0x01}));
-  // Traced for 0x1234: the low byte 0x34 goes first, then the high byte 0x12 with bit 0 set, 0x13.
+  struct Case {
+    int channel;
+    Bytes data;
+  };
+  // For 0x1234 the low byte 0x34 goes first, then the high byte 0x12 with bit 0 set, 0x13.
   // For 0 the second byte is just the start bit, 0x01, and for -1 both bytes are already 0xFF.
-  peer().ExpectAnswer(Request(kStartAutoZero, {0x34, 0x13}));  // the second byte's bit 0 set
-  peer().ExpectAnswer(Request(kStartAutoZero, {0xFF, 0xFF}));
-  EXPECT_EQ(Program53xEnableAutoCal(kChassis, kBoard, kType531, 2), 0);
-  EXPECT_EQ(Program53xEnableAutoCal(kChassis, kBoard, kType531, 0), 0);
-  EXPECT_EQ(Program53xEnableAutoCal(kChassis, kBoard, kType531, 0x1234), 0);
-  EXPECT_EQ(Program53xEnableAutoCal(kChassis, kBoard, kType531, -1), 0);
+  const Case cases[] = {
+      {2, {0x02, 0x01}}, {0, {0x00, 0x01}}, {0x1234, {0x34, 0x13}}, {-1, {0xFF, 0xFF}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "channel " << c.channel << ", data " << Hex(c.data));
+    peer().ExpectAnswer(Request(kStartAutoZero, c.data));
+    EXPECT_EQ(Program53xEnableAutoCal(kChassis, kBoard, kType531, c.channel), 0);
+    // Checked before TearDown does, so that a wrong frame is reported under its own channel.
+    // The verdict covers all calls so far: going on would blame the channels after it too.
+    ASSERT_TRUE(peer().Verify());
+  }
 }
 
 // Repeating the call shows that its data depends on no state kept from the call before.
 TEST_F(StrainGageAutoZero, DacGetsTheSameFourBytesEveryCall) {
   for (int call = 0; call < 3; ++call) {
-    SCOPED_TRACE(call);
+    SCOPED_TRACE(::testing::Message() << "call " << call);
     peer().ExpectAnswer(Request(kAutoZeroDacWrite, {0x00, 0x00, 0x10, 0x00}));
     EXPECT_EQ(Program53xAutoCalDAC(kChassis, kBoard, kType531), 0);
+    // Stops at the first call whose frame differs, so that the trace names that call.
+    ASSERT_TRUE(peer().Verify());
   }
 }
 
